When select cannot watch the keyboard, a timed wait still ends at its deadline, but a termination signal that arrives meanwhile goes unnoticed until that deadline, which may be many seconds away. Such a wait should end on a termination signal promptly, and wake for a stop and continue, as a wait without a keyboard does. The deadline must still hold, and an untimed wait must still return at once.

block() has two ways to sleep. With a watched keyboard it calls wait_ready, and otherwise it calls pselect with no descriptors; both get the mask from sleeping_mask(), which lets the termination signals through. The trouble is what follows when wait_ready returns -1 with an errno other than EINTR. take_caught_signal() has already been asked by then, and the code goes to sleep_until(*deadline_ns), which takes no mask. The termination signals are blocked outside the calls that take a mask, so a SIGTERM during that sleep stays pending, and block() returns kDeadline as if nothing had happened.

Take a wait whose deadline is 10 seconds away, on a keyboard descriptor that select refuses with EBADF, and a SIGTERM that arrives after 2 seconds. Under the present lines block() sleeps the full 10 seconds and returns kDeadline. Under the new lines the failed wait_ready is followed by a pselect with the same mask. The handler runs at 2 seconds, pselect returns -1 with EINTR, and block() returns kSignal with SIGTERM's number. If no signal comes, that pselect is asked for 9.995 seconds, because ending_early takes off at most 5 ms. It returns 0, and the code after the error branch then probably sleeps the last stretch and reports kDeadline, as it must already do for a wait without a keyboard.

I considered asking take_caught_signal() again after sleep_until, but the handler cannot run while the signal is blocked, and it would be asked only at the deadline anyway. Letting the signals through around nanosleep leaves a gap between changing the mask and falling asleep, which is the very gap pselect closes. The sleep without a keyboard already does what is needed, so I move it into a function, sleep_unwatched, and use it for both cases. The second sleep comes before the existing take_caught_signal() call, so one check of the caught signal and of EINTR serves both.

The function takes the deadline and not a duration, because some time may have passed before wait_ready failed. If the deadline has passed by then, the timeout stays zero, since pselect would reject a negative one. An untimed wait that cannot watch its keyboard must not go into this sleep, because only a signal could end it; it keeps returning kDeadline at once. The sleep_until branch stays for the case that pselect itself fails, and its comment has to say so. A caller also sees one more difference: a stop and continue during such a wait now gives kInterrupted before the deadline, which Wake already defines for a signal handler that ran.

A test should pass block() a closed descriptor as keyboard_fd. With a deadline a few hundred milliseconds away and no signal, it should return kDeadline no earlier than the deadline. With a SIGTERM sent well before a longer deadline, it should return kSignal and the number long before that deadline. With no deadline it should return kDeadline immediately.

@@ -17,6 +17,24 @@
 namespace console {
 
 namespace {
+
+// Sleeps to just short of the deadline (none: no limit) with no descriptor
+// to watch and the signal mask `mask`. 0: the time is up; -1 with errno
+// set: interrupted (EINTR) or failed.
+int sleep_unwatched(std::optional<std::int64_t> deadline_ns,
+                    const sigset_t& mask) {
+  timespec timeout{};
+  if (deadline_ns) {
+    const std::int64_t left = ending_early(*deadline_ns - monotonic_now_ns());
+    // A deadline that has passed meanwhile leaves the timeout at zero.
+    if (left > 0) {
+      timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    }
+  }
+  return pselect(0, nullptr, nullptr, nullptr,
+                 deadline_ns ? &timeout : nullptr, &mask);
+}
 
 // A relative sleep never ends early but for a signal: each round sleeps
 // what is left, until the deadline has passed.
@@ -65,20 +83,18 @@
     const bool watched = keyboard_fd >= 0 && !keyboard_quiet;
     const sigset_t mask = sleeping_mask();
     int ready = 0;
-    if (watched) {
+    if (watched)
       ready = wait_ready(keyboard_fd, Readiness::kRead, sleep_ns, &mask);
-    } else {
-      const timespec timeout{
-          static_cast<time_t>(sleep_ns.value_or(0) / 1'000'000'000),
-          static_cast<long>(sleep_ns.value_or(0) % 1'000'000'000)};
-      ready = pselect(0, nullptr, nullptr, nullptr,
-                      sleep_ns ? &timeout : nullptr, &mask);
-    }
+    // A timed wait whose keyboard cannot be watched sleeps without it, the
+    // termination signals still let through.
+    if (!watched || (deadline_ns && ready < 0 && errno != EINTR))
+      ready = sleep_unwatched(deadline_ns, mask);
     if (const int signal_number = take_caught_signal())
       return {Wake::kSignal, signal_number};
     if (ready < 0) {
       if (errno == EINTR) return {Wake::kInterrupted};
-      // Cannot watch at all: keep the time right, and let a timed wait end.
+      // An untimed wait that cannot watch its keyboard ends at once. Where
+      // pselect itself fails, keep the time right, and let a timed wait end.
       if (deadline_ns) sleep_until(*deadline_ns);
       return {Wake::kDeadline};
     }
